The code that decides how an ESC button looks is one long function. It picks the caption, the font colour and the first part of the hint while passing one half-built result along. The colour is set inside the same branches that write the hint, and for a slave in sync it is first set to green and then overwritten with orange. Changing a colour rule therefore means working through the hint text, and the other way round. Please make caption, colour and hint heading separately readable and changeable. Every caption, colour and hint must stay exactly as it is today.

ESCButtonLookFor fills a TESCButtonLook in stages. It first runs a chain of tests for the caption. A second chain then appends to the hint in h and sets look.Color along the way, and a third appends the details. The comment above the function admits the cost: the three follow separate chains, so a new condition may have to be added to each of them.

The second chain is the awkward one, because it answers two questions at once. Each branch assigns a colour, and all but the one for a slot marked bad or not read also append a heading such as "[MASTER]" or "[SLAVE]". In the slave part the two are mixed most closely. The in-sync branch assigns ColGreen, then tests MotorDirectionDiff, appends the motor direction and replaces the colour with ColOrange. The comment there has to explain that green is only provisional. The motor direction text itself is appended in two places, once for a slave in sync and once for a slave that is not.

Underneath, both answers depend on one judgement: what the slot is in relation to the master. It is either deselected, selected but marked bad or not read, the master, or a slave. The present code never names that judgement; it exists only as the order of the if and else branches. Once it has a name, colour and heading can each be derived from it without sharing a branch.

So I introduce a small enum, TSlotRole, with the values Deselected, Unfit, Master and Slave, and a function SlotRoleOf that tests in the same order as today. Selected comes first, then HasBadMark or an unread setup, then isMaster. That order matters. A slot passed as the master but carrying a failed-flash mark gets no "[MASTER]" heading today, and it must not get one afterwards.

SlotColor then gives the colour from the role and the record. Deselected is grey, while Unfit and Master are both blue. A slave in sync is orange if its motor direction differs and green otherwise. A slave that is not in sync is purple if its EEprom layout differs and grey otherwise. Each case returns its final colour, so nothing is provisional any more. It also becomes plain that the motor direction has no influence on the colour once a slave is out of sync.

SlotHeading keeps the wording of the hint's first part. For a slave out of sync it chooses between the layout text and the general "NOT in Sync" text. The motor direction now follows in one place for both kinds of slave, just before the throttle difference. The order of the text does not change, because in both branches today the motor direction comes directly before the throttle test.

The caption is harder to fold in. I considered deriving it from the role as well, but the two judge differently. The caption looks first at TargetFound and Locked, which the role ignores, and it shows "f" on a failed flash whether or not the slot is selected, while a deselected slot is grey in any case. One common state for everything would either need many more values or change what some slots show. SlotCaption therefore keeps its own chain of tests, now with plain returns.

Nor can the role simply reuse IsUsableESC. That function also rejects an ESC for which IsUnsupportedRevision holds, and the button's branches do not ask that question. With IsUsableESC in its place, a slave with such a revision would lose its "[SLAVE]" heading and turn blue. What the two do share is the test for a proper read, so I put it into IsSetupRead and use it in both, next to HasBadMark, which they already have in common.

The details part stays in ESCButtonLookFor. It only appends to the hint and touches neither caption nor colour, so it has nothing to untangle. Its first test asks IsSetupRead directly, because the local variable read has no other use left there. The function then reads as an assembly: role, caption, colour, and a hint that begins with the slot number and the heading.

Take slot 3 as a selected slave that was read, carries no bad mark, and has InSync and MotorDirectionDiff set. Today h becomes "ESC#3: ", then "[SLAVE]", then "Setup in Sync with Master" and the motor direction line, while the colour goes from green to orange. With the new code SlotRoleOf gives Slave, SlotColor returns ColOrange in one step, and SlotHeading appends the same pieces in the same order. If I clear InSync and set EEpLayoutDiff, the text begins with "EEprom Layout different from Master", the motor direction still follows, and the colour is purple under both versions.

Now take slot 2, selected and found, not locked, unmarked, but with its setup unread. The caption chain reaches "u" today, the colour is blue, and the hint goes straight from "ESC#2: " to the details without any heading. In the new code the role is Unfit, SlotColor returns ColBlue, and SlotHeading returns an empty string, so the hint starts the same way. I want this case stated in a comment, because an empty heading could otherwise look like an oversight.

One small difference remains inside. Today the motor direction text is built for every slot, including those that never show it. Afterwards it is built only when MotorDirectionDiff is set on a slave. MotorDirectionText only asks a const settings object for a description, so this should not be noticeable.

The new functions go into unnamed namespaces, so the public declaration of ESCButtonLookFor keeps its parameters and its result. The manager calls it once per slot while refreshing the buttons, and that call needs no change. Two comments would become misleading and have to follow: the one that says HasBadMark is shared with the button colour, and the introduction above the function itself. The opening description of the file should mention the role as well.

The tests already check this function as a table of records, and those rows should pass as they stand. The rows worth having are the ones where colour and heading part ways: in sync with and without a motor direction difference, and out of sync with a layout difference and a motor direction difference together. I would add a master carrying a bad mark, which must be blue without a heading, and a deselected slot with a failed flash, which must show "f" in grey.

@@ -3,7 +3,8 @@
  * touching a device. FlashStateOf reduces the read status and the marks to one state, and
  * FlashStateAskFor and ReadResultTextFor word that state as a question and as a status line.
  * ESCButtonLookFor works from the settings object and the slot's record directly, not from that
- * state. ApplyESCClick changes only the selection passed to it, and the master is simply the
+ * state; SlotRoleOf reduces them to the slot's role, from which the colour and the heading of the
+ * hint follow. ApplyESCClick changes only the selection passed to it, and the master is simply the
  * lowest selected slot, as SelectedMaster finds it. Nothing is kept between calls.
  */
 #include "ManagerTables.h"
@@ -20,8 +21,8 @@
 constexpr TAlphaColor ColOrange = 0xffffa500;
 constexpr TAlphaColor ColPurple = 0xff800080;
 
-// The marks that rule an ESC out even if its settings were read; shared by IsUsableESC and the
-// button colour so that both judge alike.
+// The marks that rule an ESC out even if its settings were read; shared by IsUsableESC and
+// SlotRoleOf so that both judge alike.
 bool HasBadMark(const TTorvan& t)
 {
     return t.IsWrongReleaseKind() || t.IsFlashFailed() || t.IsSettingsRestored();
@@ -30,6 +31,48 @@
 QString MotorDirectionText(const TTorvan& t)
 {
     return t.GetParameterValueDesc(Eep_Pgm_Direction_ID, t.Get_Eep_Pgm_Direction());
+}
+
+bool IsSetupRead(const TTorvan& t)
+{
+    return t.GetReadSettingResult() == _SetupReadSuccess;
+}
+
+// What a slot is in relation to the master.
+enum class TSlotRole {
+    Deselected,
+    Unfit, // selected, but marked bad or not read, so there is nothing to compare
+    Master,
+    Slave,
+};
+
+// The order is the priority: a master that is unfit counts as unfit.
+TSlotRole SlotRoleOf(const TESCrec& rec, const TTorvan& t, bool isMaster)
+{
+    if (!rec.Selected)
+        return TSlotRole::Deselected;
+    if (HasBadMark(t) || !IsSetupRead(t))
+        return TSlotRole::Unfit;
+    return isMaster ? TSlotRole::Master : TSlotRole::Slave;
+}
+
+// The font colour of the button. The differences in rec count only for a slave.
+TAlphaColor SlotColor(TSlotRole role, const TESCrec& rec)
+{
+    switch (role) {
+    case TSlotRole::Deselected:
+        return ColGrey;
+    case TSlotRole::Unfit:
+    case TSlotRole::Master:
+        return ColBlue;
+    case TSlotRole::Slave:
+        break;
+    }
+    // A different motor direction shows in the colour only while the slot is in sync, and the
+    // slot still counts as in sync then.
+    if (rec.InSync)
+        return rec.MotorDirectionDiff ? ColOrange : ColGreen;
+    return rec.EEpLayoutDiff ? ColPurple : ColGrey;
 }
 
 } // namespace
@@ -176,85 +219,83 @@
 // _FlashStateTorvan there, yet is not usable here.
 bool IsUsableESC(const TTorvan& t)
 {
-    return t.GetReadSettingResult() == _SetupReadSuccess && !HasBadMark(t) && !t.IsUnsupportedRevision();
-}
-
-// Builds the caption, then the colour with the first part of the hint, then the details. The three
-// follow separate chains of tests, so a new condition may have to be added to each of them.
-TESCButtonLook ESCButtonLookFor(int slot, const TESCrec& rec, const TTorvan& t, bool isMaster)
-{
-    TESCButtonLook look;
-    const bool read = t.GetReadSettingResult() == _SetupReadSuccess;
-
+    return IsSetupRead(t) && !HasBadMark(t) && !t.IsUnsupportedRevision();
+}
+
+namespace {
+
+// Does not follow from the role: it also tells a missing or locked target, and it shows the marks
+// of a deselected slot too.
+QString SlotCaption(int slot, const TESCrec& rec, const TTorvan& t)
+{
     // The first match wins, so the order is the priority: a missing or locked target hides all
     // else, and the marks come before the plain unread "u". A selected slot that was read shows
     // its number even if its mode differs; "m" appears only on an unselected one.
     if (!rec.TargetFound)
-        look.Caption = rec.Selected ? QStringLiteral("?") : QString();
-    else if (rec.Locked)
-        look.Caption = QStringLiteral("x");
-    else if (t.IsWrongReleaseKind())
-        look.Caption = QStringLiteral("t");
-    else if (t.IsFlashFailed())
-        look.Caption = QStringLiteral("f");
-    else if (t.IsSettingsRestored())
-        look.Caption = QStringLiteral("i");
-    else if (!read)
-        look.Caption = QStringLiteral("u");
-    else if (rec.Selected)
-        look.Caption = QString::number(slot);
-    else if (rec.ModeDiff)
-        look.Caption = QStringLiteral("m");
-    else
-        look.Caption = QStringLiteral("..");
-
-    QString h = Format(QStringLiteral("ESC#%d: "), slot);
-    const QString motorDir = QStringLiteral("\n     -> Motor Direction: ") + MotorDirectionText(t);
-    if (!rec.Selected) {
+        return rec.Selected ? QStringLiteral("?") : QString();
+    if (rec.Locked)
+        return QStringLiteral("x");
+    if (t.IsWrongReleaseKind())
+        return QStringLiteral("t");
+    if (t.IsFlashFailed())
+        return QStringLiteral("f");
+    if (t.IsSettingsRestored())
+        return QStringLiteral("i");
+    if (!IsSetupRead(t))
+        return QStringLiteral("u");
+    if (rec.Selected)
+        return QString::number(slot);
+    return rec.ModeDiff ? QStringLiteral("m") : QStringLiteral("..");
+}
+
+// The part of the hint between the slot number and the details, for a slave with its differences
+// to the master. It is empty for an unfit slot, whose details say what is wrong.
+QString SlotHeading(TSlotRole role, const TESCrec& rec, const TTorvan& t)
+{
+    QString h;
+    if (role == TSlotRole::Deselected) {
         h += QStringLiteral("deselected\n\n");
         // These slots get neither a master nor a slave heading, as their settings cannot be
         // compared in a useful way.
-        look.Color = ColGrey;
-    } else if (HasBadMark(t) || !read) {
-        look.Color = ColBlue;
-    } else if (isMaster) {
+    } else if (role == TSlotRole::Master) {
         h += QStringLiteral("[MASTER]\n\n");
-        look.Color = ColBlue;
-    } else {
+    } else if (role == TSlotRole::Slave) {
         h += QStringLiteral("[SLAVE]\n\n");
         if (rec.InSync) {
             h += QStringLiteral("Setup in Sync with Master");
             if (rec.EEpLayoutDiff)
                 h += QStringLiteral("\nEEprom Layout different from Master");
-            // Green is only provisional: a different motor direction turns it orange below,
-            // although the slot still counts as in sync.
-            look.Color = ColGreen;
-            if (rec.MotorDirectionDiff) {
-                h += motorDir;
-                look.Color = ColOrange;
-            }
         } else {
-            // A different EEprom layout is named instead of the general "NOT in Sync" text and has
-            // its own colour, purple rather than grey.
-            if (rec.EEpLayoutDiff) {
-                h += QStringLiteral("EEprom Layout different from Master");
-                look.Color = ColPurple;
-            } else {
-                h += QStringLiteral("Setup NOT in Sync with Master");
-                look.Color = ColGrey;
-            }
-            if (rec.MotorDirectionDiff)
-                h += motorDir;
+            // A different EEprom layout is named instead of the general "NOT in Sync" text.
+            h += rec.EEpLayoutDiff ? QStringLiteral("EEprom Layout different from Master")
+                                   : QStringLiteral("Setup NOT in Sync with Master");
         }
-        // Added whether or not the slot is in sync.
+        // These two are added whether or not the slot is in sync.
+        if (rec.MotorDirectionDiff)
+            h += QStringLiteral("\n     -> Motor Direction: ") + MotorDirectionText(t);
         if (rec.ThrottleDiff)
             h += QStringLiteral("\n     -> Min/Center/Max Throttle diff");
         h += QStringLiteral("\n\n");
     }
 
+    return h;
+}
+
+} // namespace
+
+// Puts the parts together. Colour and heading follow from the same role, while the caption and the
+// details below each keep an order of tests of their own.
+TESCButtonLook ESCButtonLookFor(int slot, const TESCrec& rec, const TTorvan& t, bool isMaster)
+{
+    const TSlotRole role = SlotRoleOf(rec, t, isMaster);
+    TESCButtonLook look;
+    look.Caption = SlotCaption(slot, rec, t);
+    look.Color = SlotColor(role, rec);
+    QString h = Format(QStringLiteral("ESC#%d: "), slot) + SlotHeading(role, rec, t);
+
     // Settings that were read take precedence here; the branches below explain why there are none,
     // from the most definite cause to the general one.
-    if (read) {
+    if (IsSetupRead(t)) {
         if (rec.ModeDiff)
             h += QStringLiteral("ESC Mode different from Master\n\n");
         h += t.GetShortInfoString();
